When a backup or restore crash test fails, the message gives only the number of the kill. The kill moments come from a global random source that is never recorded, so a failed run cannot be tried again and a rare fault is easily lost.

A failure should say when the kill came, what drew the moment, and how the target differs from the new file. Setting KV_CRASH_SEED should draw the same sequence of moments again, and KV_CRASH_AT should put every kill at a given millisecond, 0 included. The summary line should name the setting too. Without these variables, kills stay random.

The loop in killAtRandom sleeps for `QRandomGenerator::global()->bounded(quint32(full + full / 5 + 1))` milliseconds and then kills the child. The number goes straight into msleep and is stored nowhere. When the target turns out to be Found::Mixed, the assertion prints "after kill " and the index, and that is all a reader gets. The index says nothing about when the kill came, and the global generator cannot be asked for the same numbers again.

That is a poor fit for this kind of test. A mixed file would most likely depend on a narrow window in time, so it may show up once in many kills. If it does, the most valuable facts are the moment itself and a way to return to it. At present both are gone as soon as the assertion fires.

I want two ways back, because they answer different questions. A seed, KV_CRASH_SEED, repeats a whole series of draws, which suits the question of whether the failure happens again under the same conditions. A fixed moment, KV_CRASH_AT, puts every kill at one millisecond, which suits hammering a suspicious moment with a large KV_CRASH_KILLS. With the seed alone, a failure at a late kill would mean sitting through all the earlier ones each time.

Both belong in a small class, KillMoments, built from the measured duration. It holds the span, the fixed moment if there is one, the seed and its own QRandomGenerator. Seeding a private generator is better than trying to control the global one, since other code in the process may draw from the global one and shift the sequence. When no seed is given, the global generator supplies one, so an ordinary run stays as random as it is now.

The span keeps its present formula. For a measured duration of 100 ms it is 100 + 20 + 1 = 121, so moments run from 0 to 120 ms under the present lines and under the new ones. Some kills therefore still land after the copy has probably finished, which is how the test also gets to see the new file.

A seed does not promise the same milliseconds, and the opening comment has to say so. `bounded` scales a 32-bit draw to its limit, so a given seed yields the same shares of the span. If the repeated run measures 200 ms instead of 100, a kill near 40 ms moves to about 80 ms. I think that is the right behaviour, because the same share is more likely to hit the same stage of the copy on a slower machine. Whoever wants the exact millisecond uses KV_CRASH_AT, and even then the scheduler decides how exact the kill is.

The helper `setting` accepts only values above 0 today, so KV_CRASH_KILLS=0 falls back to 4. That rule is right for sizes and counts, but 0 is a legitimate moment: the present draw can return it, and a failure there must be repeatable. I give `setting` a third parameter for the least accepted value, with a default of 1, so the existing calls behave as before. KV_CRASH_AT passes 0 as the least value and -1 as the fallback that means no fixed moment. The seed keeps the default, and the random fallback is drawn from 1 upwards, so any seed the test prints is one it also accepts.

The moment and its origin should accompany every check in the loop, not just the one on the file's contents. A child that does not start, or a stray file with the wrong ending, is just as hard to pursue without them. A SCOPED_TRACE at the top of the loop body covers all of these. If kill 2 comes at 41 ms with seed 17, the trace reads "kill 2, 41 ms after the start (KV_CRASH_SEED=17)", where a mixed file today yields only "after kill 2". The start here means the return of waitForStarted, since the sleep begins after it.

The mixed case also deserves more than a verdict. `compare` already walks both arrays and knows where they part, but it throws the position away. I move the walk into firstDifference, which returns the index or -1, and let `compare` turn that into Found::New or Found::Mixed. The assertion can then give the target's size, the two expected sizes and the first byte that is not the new file's. A truncated copy and a block of wrong bytes in the middle look quite different in those numbers.

The verdicts must not move. Take a new file of 1000 bytes and a target holding its first 600. `compare` now returns Mixed because the sizes differ; firstDifference returns 600, the end of the shorter array, and the result is again Mixed. For a restored table of equal size that differs only at byte 28, the exemption still applies: the walk finds nothing, returns -1, and the answer stays New. The check against the older file still comes first, so an untouched target is still Old.

The summary line gets the same setting text in brackets after the number of kills. It matters for passing runs as well, because somebody comparing two builds may want the same draws in both. The only cost is that the printed line changes its shape, and as far as I know nothing parses it.

No separate test for KillMoments seems worthwhile, since the two crash tests exercise it on each run. What has to hold is that a default run still passes with random kills, that the same seed and duration give the same moments, and that KV_CRASH_AT=0 kills at once instead of being ignored. The size of the catalogue is not part of the printed setting, so a run made by hand with KV_CRASH_MB needs that value again when it is repeated.

@@ -2,6 +2,9 @@
 // either the older one, whole, or the new one, whole. The catalogue is small for the
 // suite; KV_CRASH_MB and KV_CRASH_KILLS set its size and the number of kills for a run
 // by hand (200 MB, as the program must survive it).
+// A run names the seed its moments were drawn from: KV_CRASH_SEED draws them again, at
+// the same shares of the time a copy takes. KV_CRASH_AT puts every kill at one moment
+// instead, in milliseconds from the start (0 or more).
 #include "backuptest.h"
 
 #include "base/paths.h"
@@ -11,15 +14,19 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+#include <string>
+
 using namespace kvtest;
 
 namespace {
 
-int setting(const char *name, int fallback)
+// The number in an environment variable; fallback when it is not set or below least.
+int setting(const char *name, int fallback, int least = 1)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value >= least ? value : fallback;
 }
 
 // A catalogue of about megabytes MB, every record titled after tag.
@@ -44,18 +51,24 @@
 
 enum class Found { Old, New, Mixed };
 
-// The production-index flag (byte 28) of a restored table is set by its own index.
+// The first byte at which now is not the new file, the end of the shorter one included;
+// -1 when there is none. The production-index flag (byte 28) of a restored table is set
+// by its own index.
+qsizetype firstDifference(const QByteArray &now, const QByteArray &newer, bool restored)
+{
+    const qsizetype common = qMin(now.size(), newer.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now[i] != newer[i] && !(restored && i == 28))
+            return i;
+    }
+    return now.size() == newer.size() ? -1 : common;
+}
+
 Found compare(const QByteArray &now, const QByteArray &older, const QByteArray &newer, bool restored)
 {
     if (now == older)
         return Found::Old;
-    if (now.size() != newer.size())
-        return Found::Mixed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] != newer[i] && !(restored && i == 28))
-            return Found::Mixed;
-    }
-    return Found::New;
+    return firstDifference(now, newer, restored) < 0 ? Found::New : Found::Mixed;
 }
 
 // Runs the command until it ends; its duration in milliseconds.
@@ -68,24 +81,55 @@
     return clock.elapsed();
 }
 
-// Kills the command at random moments in its run; counts what the target was after each.
+// When to kill a command that takes full milliseconds, counted from its start: moments
+// drawn from a seed, up to a little after its end, or always the one of KV_CRASH_AT.
+class KillMoments {
+public:
+    explicit KillMoments(qint64 full)
+        : span_(quint32(full + full / 5 + 1)), fixed_(setting("KV_CRASH_AT", -1, 0)),
+          seed_(setting("KV_CRASH_SEED", QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()))),
+          draw_(quint32(seed_))
+    {
+    }
+    quint32 next() { return fixed_ >= 0 ? quint32(fixed_) : draw_.bounded(span_); }
+    // The setting that gives these moments again.
+    std::string repeatedBy() const
+    {
+        return fixed_ >= 0 ? "KV_CRASH_AT=" + std::to_string(fixed_) : "KV_CRASH_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    quint32 span_;
+    int fixed_; // -1: none
+    int seed_;
+    QRandomGenerator draw_;
+};
+
+// Kills the command at each of its KillMoments; counts what the target was after each.
 void killAtRandom(const QStringList &args, const QString &target, const QByteArray &older, const QByteArray &newer,
                   bool restored)
 {
     const qint64 full = timeOf(args);
     const int kills = setting("KV_CRASH_KILLS", 4);
+    KillMoments moments(full);
     int olds = 0, news = 0;
     for (int k = 0; k < kills; ++k) {
+        const quint32 moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "kill " << k << ", " << moment << " ms after the start ("
+                                        << moments.repeatedBy() << ")");
         writeFile(target, older);
         QFile::remove(kv::mdxPathFor(target));
         QProcess child;
         child.start(QStringLiteral(KV_CLI), args);
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(full + full / 5 + 1)));
+        QThread::msleep(moment);
         child.kill(); // SIGKILL
         child.waitForFinished();
-        const Found found = compare(readFile(target), older, newer, restored);
-        ASSERT_NE(found, Found::Mixed) << "after kill " << k;
+        const QByteArray now = readFile(target);
+        const Found found = compare(now, older, newer, restored);
+        ASSERT_NE(found, Found::Mixed) << "the target has " << now.size() << " bytes (the older file " << older.size()
+                                       << ", the new one " << newer.size() << ") and is first unlike the new one at byte "
+                                       << firstDifference(now, newer, restored);
         (found == Found::Old ? olds : news)++;
         // What a killed copy leaves beside the target is its temporary, nothing else.
         for (const QString &stray : strays(target)) {
@@ -93,8 +137,8 @@
             QFile::remove(QFileInfo(target).absolutePath() + QLatin1Char('/') + stray);
         }
     }
-    std::printf("%.0f MB copied in %lld ms a run, %d kills: %d left the older file, %d the new one\n",
-                double(newer.size()) / (1 << 20), full, kills, olds, news);
+    std::printf("%.0f MB copied in %lld ms a run, %d kills (%s): %d left the older file, %d the new one\n",
+                double(newer.size()) / (1 << 20), full, kills, moments.repeatedBy().c_str(), olds, news);
 }
 
 } // namespace
